The mission updater tests check a refused update only for a finished round and its score. Nothing shows that a refused friendly game or power-up report ends as an error, or that the same input still works afterwards. The recovery test also only counts three updates, so a wrong task among them would go unnoticed. Please have the tests cover each of the updater's four inputs: pushed on its own, repeated, and refused once and then accepted. The recovery test should state exactly which tasks arrive and in what order. Otherwise one input could stop reporting after a backend failure without any test failing.

The fixture drives the updater mainly through FinishRound, which pushes a played round and then its score. That helper suits the threshold test, but it always uses two inputs together. Friendly games and power-ups are pushed separately, in a test that expects three friendly tasks followed by one power-up task while the service accepts everything. The refusal path therefore has no coverage for these two inputs.

This gap matters because the updater has four separate entry points, and each probably has its own wiring to the core mission. CoreMission promises that a failing request goes onto the error bus and ends only itself, and the updater promises one task for each value. If one of the four were wired so that an error ended its stream, the player's later events of that kind would silently stop counting. A test that refuses only rounds and scores cannot detect this for the other two.

The recovery test has a smaller weakness of its own. After the round with 10 points it expects missions->updates to have size 3, and its comment explains the count as two from the first round plus one from the second. A list of played, reached, reached also has size 3, so it passes today even though a score of 10 must not report the threshold. Comparing with the exact list played, reached, played rejects that list. It is strictly stronger than the count, because a list equal to those three tasks always has three entries.

I could write a separate refusal test for friendly games and another for power-ups. They would repeat the same steps with only the input and the expected task changed, and the single-input cases for rounds and scores would still be missing. A small table in the fixture fits better. Each Input pairs a push with the task that the push must send, and Inputs returns all four, so one loop can put every input through the same steps. The threshold test already runs over a local table of cases, so this style is familiar here.

The expected tasks then need one home. At present played and reached are locals of the threshold test, and friendly and powerUp are locals of the next one. I make all four const members of the fixture with the same names and values, so the table, the two existing tests and the exact list in the recovery test share them. The existing assertions read as before. The score input pushes MissionUpdater::ScoreMission, the lowest score that is reported, while reached keeps the literal "250". If the constant moved, the expected parameter would not follow it silently, and the test would ask for a decision.

The first new test pushes each input twice and expects its task exactly twice. For the friendly game the list is friendly, friendly; for the score it is two tasks that both carry "250". This shows that a score counts without a round directly before it, and that two equal values in a row are two events and not one. After the loop the error bus must be empty, so an accepted update that also produced an error would fail the test.

The second new test sets failUpdates, pushes once, clears the flag and pushes again. The errors recorder keeps its values through the whole test, so I count refusals in refused and compare the totals. For the friendly game, third in the table, the total goes from 2 to 3 on the refused push and stays 3 on the accepted one. An input whose stream died would leave one task in missions->updates where the test expects two. An input whose refusal never reached the bus would leave the total at 2.

Two details keep the loops reliable. The updates list is cleared at the start of each pass, so an expectation covers only the current input. It has to hold two tasks even when the first was refused, because the fake service lists an update before it decides to refuse it. All passes of a test share one updater, which also means that a refusal on one input must not disturb the inputs that follow it. SCOPED_TRACE with ToString of the event names the input in a failure message, since the line number alone would not identify it.

The pushes are stored as std::function objects that capture the fixture, so functional has to be included, and cstddef for std::size_t. The lambdas live only as long as the loop inside a test, well within the fixture's lifetime. I leave the text of the refused error unchecked, because these tests are about how many errors arrive and whether the input survives. No production code has to change: the expectations follow from what the updater and the core mission already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
         std::make_shared<Fakes::NoLocalization>())};
     Korvane::Testing::Recorder<std::exception_ptr> errors;
 
+    // The task that each input sends. Only the score carries a parameter, and it is the threshold.
+    const MissionTask played{MissionEvents::RoundsPlayed, {}};
+    const MissionTask reached{MissionEvents::MissionScoreReached, TaskParameters{"250"}};
+    const MissionTask friendly{MissionEvents::FriendlyGameCreated, {}};
+    const MissionTask powerUp{MissionEvents::PowerupUsed, {}};
+
+    // One input of the updater: a push of a single value, and the task expected from it.
+    struct Input {
+        std::function<void()> push;
+        MissionTask sent;
+    };
+
+    // All four inputs. The score pushed is the lowest one that is reported.
+    std::vector<Input> Inputs() {
+        return {
+            Input{[this] { updater.RoundsPlayed().OnNext(Rx::unit); }, played},
+            Input{[this] { updater.MissionScoreReached().OnNext(MissionUpdater::ScoreMission); }, reached},
+            Input{[this] { updater.FriendlyGameCreated().OnNext(Rx::unit); }, friendly},
+            Input{[this] { updater.PowerupUsed().OnNext(Rx::unit); }, powerUp},
+        };
+    }
+
     void FinishRound(int score) {
         updater.RoundsPlayed().OnNext(Rx::unit);
         updater.MissionScoreReached().OnNext(score);
@@ -43,8 +67,6 @@
 };
 
 TEST_F(MissionUpdaterTest, ARoundCountsAsPlayedAndAScoreOfTheThresholdOrMoreReportsTheThreshold) {
-    const MissionTask played{MissionEvents::RoundsPlayed, {}};
-    const MissionTask reached{MissionEvents::MissionScoreReached, TaskParameters{"250"}};
     struct Case {
         int score;
         std::vector<MissionTask> sent;
@@ -65,8 +87,6 @@
 TEST_F(MissionUpdaterTest, EveryFriendlyGameAndEveryPowerUpReportIsOneEventWithoutParameters) {
     for (int i = 0; i < 3; ++i) updater.FriendlyGameCreated().OnNext(Rx::unit);
     updater.PowerupUsed().OnNext(Rx::unit);
-    const MissionTask friendly{MissionEvents::FriendlyGameCreated, {}};
-    const MissionTask powerUp{MissionEvents::PowerupUsed, {}};
     EXPECT_EQ(missions->updates, (std::vector<MissionTask>{friendly, friendly, friendly, powerUp}));
 }
 
@@ -79,8 +99,37 @@
     FinishRound(10);
     // The fake also lists refused updates: two from the first round plus one from the round with
     // 10 points.
-    EXPECT_EQ(missions->updates.size(), 3u);
+    EXPECT_EQ(missions->updates, (std::vector<MissionTask>{played, reached, played}));
     EXPECT_EQ(errors.Values().size(), 2u);
+}
+
+TEST_F(MissionUpdaterTest, EachInputPushedTwiceSendsItsOwnTaskTwiceWithoutAnError) {
+    for (const auto& input : Inputs()) {
+        SCOPED_TRACE(ToString(input.sent.EventId));
+        missions->updates.clear();
+        input.push();
+        input.push();
+        EXPECT_EQ(missions->updates, (std::vector<MissionTask>{input.sent, input.sent}));
+    }
+    EXPECT_TRUE(errors.Values().empty());
+}
+
+TEST_F(MissionUpdaterTest, ARefusalOfAnyInputIsOneErrorAndTheSameInputIsStillSentAfterwards) {
+    // The recorder keeps the errors of earlier inputs, so the totals are compared.
+    std::size_t refused = 0;
+    for (const auto& input : Inputs()) {
+        SCOPED_TRACE(ToString(input.sent.EventId));
+        missions->updates.clear();
+        missions->failUpdates = true;
+        input.push();
+        ++refused;
+        EXPECT_EQ(errors.Values().size(), refused);
+        missions->failUpdates = false;
+        input.push();
+        EXPECT_EQ(errors.Values().size(), refused);
+        // The refused attempt is listed as well as the accepted one.
+        EXPECT_EQ(missions->updates, (std::vector<MissionTask>{input.sent, input.sent}));
+    }
 }
 
 }  // namespace
